Function heads in the editor text are only handled reliably when they are written just as the tool writes them. A head with its opening brace or a // comment on the same line leaves the function marked as not implemented. Tabs inside a head hide it from the state check, from going to the function and from head replacement. If the spaces differ, renaming silently leaves the old head behind.

Please accept these layouts. A rename should give every line that holds the old head the new one and keep the rest of that line. A head that does not change should keep its spacing.

Three operations look for a function's head in the editor text, and each has its own idea of a match. RescanSource wants a line equal to the head once both have gone through NoBlanks, which removes spaces, carriage returns and line feeds. GotoFunction wants the head somewhere in a line after NoSpaces, which removes spaces only. ReplaceHeads uses NoSpaces to decide that a line holds the head, but then searches the whole text for the head exactly as generated.

The strict comparison in RescanSource is the most harmful. Suppose the generated head is "int Order::G(int a)" and the user writes "int Order::G(int a) {". Without blanks the line is "intOrder::G(inta){" and the head is "intOrder::G(inta)", so they differ and a normal function stays at NOR_NOT_FUNC. That state probably decides whether the generated class declares the function, so a function the user has written could end up defined but not declared. A trailing // comment has the same effect.

ReplaceHeads fails more quietly. Take the line "int Order::G( int a )" and rename the service to Sale. The line passes the NoSpaces test, but text.Find(oldHead) gives -1 because the spacing differs, so the loop goes on and the result is 0. The view only puts the text back into the editor when the result is above 0, so the user keeps the old name in the head and gets no hint of it.

That loop has a second weakness, because it replaces the first occurrence in the whole text rather than the one on the line it is looking at. If the return type goes from "int" to "unsigned int", the new head still contains the old one. With two lines holding the old head, the second pass finds the old head again inside the first line. That line then starts with "unsigned unsigned int", while the second line stays as it was.

For the state I want a small test, IsHeadLine, on text that is already free of blanks. It accepts equality as now, and otherwise requires the line to begin with the head and go on with an opening brace or "//". Accepting any line that merely contains the head would be simpler, but then a commented-out head or a prototype ending in a semicolon would count as an implementation. With the stricter rule, both still leave the function as not implemented. An empty head still matches only an empty line, as it does today.

For replacement I need the position and extent of the head in the line as it is written, which a search in stripped text cannot give. FindHead therefore takes the stripped head and walks the original line, skipping spaces, tabs and carriage returns between matching characters. It answers the start and the number of characters covered. For "int Order::G( int a )" that is start 0 and length 21, and the result becomes "int Sale::G(int a)". Whatever precedes or follows the head, such as indentation, a brace or a final carriage return, is copied unchanged.

ReplaceHeads can then rebuild the text line by line, joining the lines with the line feeds they were split at. Each matching line gets its own head replaced once, so the "unsigned int" case gives two correct lines and a count of 2. Text that has already been replaced is not searched again. The text is only assigned when the count is above 0.

Tolerant matching brings one new risk: an operation whose old and new heads are equal would now normalise the user's spacing for no reason. I avoid that by skipping a differently spaced match when the two heads are the same. I also trim both heads before using them. If a generated head began with a blank, FindHead would start at the first real character, and inserting the untrimmed head would add another blank on each rename.

Tabs belong in NoBlanks. With that, NoSpaces has no purpose of its own, and GotoFunction can use NoBlanks for both the head and the lines. GotoFunction still answers the index plus 2 of the first line that holds the head, so its result does not change for text it already finds, unless an earlier line holds the head with a tab or carriage return inside it. Removing carriage returns there as well is harmless, because the head has no line break.

Tests should pin the state for a head followed by a brace, by a // comment and by a semicolon, the last one still not implemented. They should also cover a tab inside a head for all three operations. For renaming, I would check a respaced head with a brace and a carriage return after it, the two-line "unsigned int" case with its count, and a respaced head whose old and new forms are equal, which must leave the text untouched and answer 0.

@@ -21,16 +21,41 @@
 {
   Qz_WString t = text;
   t.Remove(L' ');
+  t.Remove(L'\t');
   t.Remove(L'\r');
   t.Remove(L'\n');
   return t;
 }
 
-Qz_WString NoSpaces(const Qz_WString& text)
-{
-  Qz_WString t = text;
-  t.Remove(L' ');
-  return t;
+// Where a head stands in a line as it is written, or -1. The key is the
+// head without blanks, not empty; length gets the characters the head takes
+// in the line, the blanks inside it included.
+int FindHead(const Qz_WString& line, const Qz_WString& key, int& length)
+{
+  for (int start = 0; start < line.GetLength(); ++start) {
+    if (line.GetAt(start) != key.GetAt(0)) continue;
+    int at = start, matched = 0;
+    for (; at < line.GetLength() && matched < key.GetLength(); ++at) {
+      wchar_t c = line.GetAt(at);
+      if (c == L' ' || c == L'\t' || c == L'\r') continue;
+      if (c != key.GetAt(matched)) break;
+      ++matched;
+    }
+    if (matched < key.GetLength()) continue;
+    length = at - start;
+    return start;
+  }
+  return -1;
+}
+
+// The line is the head, alone or followed by the opening brace or a line
+// comment (both texts without blanks).
+bool IsHeadLine(const Qz_WString& line, const Qz_WString& head)
+{
+  if (line == head) return true;
+  if (head.IsEmpty() || line.Find(head) != 0) return false;
+  Qz_WString rest = line.Mid(head.GetLength());
+  return rest.Find(L"{") == 0 || rest.Find(L"//") == 0;
 }
 
 // The lines of a text, without their line feeds.
@@ -147,21 +172,33 @@
 
 int LineCount(const Qz_WString& text) { return (int)Lines(text).size(); }
 
-// Replaces, once per editor line that holds the old head (blanks aside),
-// the first occurrence of the old head in the text by the new head.
+// Replaces the old head by the new head, once in every editor line that
+// holds the old head (blanks aside); the rest of the line stays. A head that
+// does not change keeps the blanks it is written with.
 int ReplaceHeads(const Qz_WString& oldHead, const Qz_WString& newHead, Qz_WString& text)
 {
-  if (oldHead.IsEmpty()) return 0;
-  Qz_WString key = NoSpaces(oldHead);
+  Qz_WString key = NoBlanks(oldHead);
+  if (key.IsEmpty()) return 0;
+  Qz_WString from = oldHead, to = newHead;
+  from.Trim();
+  to.Trim();
+  bool same = from == to;
   int count = 0;
+  Qz_WString replaced;
   std::vector<Qz_WString> lines = Lines(text);
-  for (const Qz_WString& line : lines) {
-    if (NoSpaces(line).Find(key) < 0) continue;
-    int at = text.Find(oldHead);
-    if (at < 0) continue;
-    text = text.Left(at) + newHead + text.Mid(at + oldHead.GetLength());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Qz_WString& line = lines[i];
+    if (i > 0) replaced += L"\n";
+    int length = 0;
+    int at = FindHead(line, key, length);
+    if (at < 0 || (same && !(line.Mid(at, length) == from))) {
+      replaced += line;
+      continue;
+    }
+    replaced += line.Left(at) + to + line.Mid(at + length);
     ++count;
   }
+  if (count > 0) text = replaced;
   return count;
 }
 
@@ -459,7 +496,7 @@
     Qz_WString head = NoBlanks(FunctionHeadLine(entry, model.serviceName, *f));
     f->state = f->IsReserved() ? L"RES_NOT_FUNC" : L"NOR_NOT_FUNC";
     for (const Qz_WString& l : lines) {
-      if (l == head) {
+      if (IsHeadLine(l, head)) {
         MarkImplemented(*f);
         break;
       }
@@ -520,10 +557,10 @@
 int GotoFunction(const ServiceModel& model, const ServiceFunction& f, const SERVER_INFO* entry,
                  const Qz_WString& editorText)
 {
-  Qz_WString head = NoSpaces(FunctionHeadLine(entry, model.serviceName, f));
+  Qz_WString head = NoBlanks(FunctionHeadLine(entry, model.serviceName, f));
   std::vector<Qz_WString> lines = Lines(editorText);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (NoSpaces(lines[i]).Find(head) >= 0) return (int)i + 2;
+    if (NoBlanks(lines[i]).Find(head) >= 0) return (int)i + 2;
   return -1;
 }
 
